The query tree tests check how nodes are added, found and detached, but not how they are deleted or read back from a file. Deleting destroys page caches on disk, so a mistake there loses data. Please cover deleting a child, removing a node and deleting a whole tree, including which page caches go and which stay, and the fact that plain detaching keeps them. Also cover a folder whose children come from an archive, and sharpen the refusal of cycles for deeper folders, including asking beforehand whether one node stands below another.

The tests in this file exercise adding, finding and detaching nodes. The operations that destroy something, namely `deleteChild`, `remove` and `delete_`, are not called here at all, and neither are `setChildsFromArchive` and `contains`. The first three matter most, because they delete page caches on disk. If one of them reaches too far, a user loses stored pages, and no check in this file would fail.

The header states the contract clearly enough to test against. `removeChild` detaches a child and keeps it as it is. `deleteChild` detaches it and deletes the page caches of its whole subtree. `remove` deletes the cache of one node and detaches that node. `delete_` deletes the caches of the whole subtree and empties its folders. These four differ mainly in which caches disappear, so counting children alone cannot tell them apart. The tests need real folders on disk.

`TreeServices` makes this simple. Its `cachesFolder` names the folder that holds the caches, and node UUIDs name the sub-folders. The header also says that files are deleted on the calling thread after the tree lock is let go. A check straight after the call is therefore reliable, with no waiting or polling. An empty `cachesFolder` means that nothing is deleted, so a test that forgets to set it would see every cache survive.

I put the disk setup into a small class, `TemporaryCaches`, built on `QTemporaryDir`. It creates one sub-folder for `other` and one for `query` and hands the services to the root. Its `holds` function answers whether the folder for a node still exists. The temporary directory cleans up after itself even when a check fails. A fixed path would risk collisions between parallel test runs.

I give caches only to the two queries, not to `group` or the root. A folder holds no pages of its own in ordinary use, and whether its UUID ever names a cache is not a question these tests need to settle. What matters is that deleting `group` reaches the query below it and spares the sibling `other`.

That requires a handle on `other`. At present `SmallTree` creates it inline in the `addChild` call, so a test could reach it only through the root's child list. After a deletion that route becomes awkward. Making it a member next to `group` and `query` solves this. The tree keeps its shape and child order, because the constructor still adds `other` first and `group` second.

The look-up test builds its services by hand, and the new tests need the same thing, so I move that into `servicesFor`. The present lambda calls `root.lock()->findQueryForUUID(uuid)` without checking the locked pointer. That is harmless in the one test that uses it, since the tree outlives the call. The header, however, says the function must not rely on the tree being there, because nodes that have left it may still call it. A shared helper should respect that, so it returns no node when the root is gone.

Take the deletion of `group` as an example. The root begins with two children, `other` and `group`, and both queries have a cache folder. First I detach `query` from `group` with `removeChild` and expect its cache to be there still. Then I put it back and call `deleteChild` on the root for `group`. The root must have one child, `group` must have no parent, the cache of `query` must be gone and the cache of `other` must remain. An implementation that deleted only the cache of `group` itself would fail on `query`, and one that cleared the whole caches folder would fail on `other`.

The second deletion test separates `remove` from `delete_`. Removing `other` takes its own cache and leaves the root with one child. Removing `group` leaves the root with none, yet the cache of `query` has to survive, since `remove` speaks of one node only. After `group` goes back under the root, `delete_` on the root must take that last cache and leave both folders with zero children. I check `numberOfChilds` rather than `childs`, because the header already gives no list only to a leaf or a folder that never had a child, so for an emptied folder the count is enough.

The refusal test today covers a direct parent, the node itself and `nullptr`. Its deepest case is `group` trying to take the root, which is one level. A check that looked only at the immediate parent would pass it. I add a folder `deep` below `group` and let it try to take both `group` and the root, the latter through `insertChild` at index 1. For the root the ancestor is then two levels up. `deep` must end with 0 children, `group` must still have the root as its parent, and the root must still have none.

`contains` belongs in the same test, because the header recommends asking it before a folder is moved. The root contains `deep`, `group` contains itself, and `deep` does not contain the root. I also want the opposite direction: once `group` is detached, the root no longer contains `deep`, and `group` may then take the root as a child. This shows that the refusal depends on the current shape of the tree and not on some earlier state.

For a folder read back from a file, I build two `QueryFields` values directly instead of going through an archive. The folder has the UUID "F" and the child has the UUID "C" with the stored key path "F.C". After `setChildsFromArchive`, the folder has one child and finds it by UUID, while the child's key path is still "F.C" and its stored parent is still empty. With `addChild` the parent would already be set, so this pins down the difference between the two.

The same test then sets services on the folder and asks the child for its parent. The next to last UUID in "F.C" is "F", the look-up finds the folder, and `parent` returns it. This is probably how a loaded tree regains its parent links in the program, so it is worth tying the two halves together. Short literal UUIDs keep the expected path readable, and nothing in the header asks for a particular UUID format here.

I leave some behaviour unasserted on purpose. The header does not settle what a deleted folder passed to `deleteChild` keeps in its own child list, or what `contains` answers for no node, and a test that guessed would fix an accident in place. The look-up test keeps its expectations and only obtains its services differently. The file comment needs to mention the caches and the restored folder, and the new includes all come from Qt's core library, which the tests already use.

@@ -2,11 +2,16 @@
  * Checks how query nodes form a tree. The tests cover where children are inserted and how key
  * paths of dot-joined UUIDs are written and followed. They also cover how a lost parent is found
  * again through the tree services, which additions are refused, and how a folder reports its
- * unread count. SmallTree gives each test a fresh root holding other and group, with query below
- * group.
+ * unread count. Deleting is checked against page caches on disk, and a folder read back from a file
+ * against the links that stay as stored. SmallTree gives each test a fresh root holding other and
+ * group, with query below group.
  */
 #include "model/ModelTestSupport.h"
 #include "model/QueryCore.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace quarry {
 
@@ -21,11 +26,12 @@
 struct SmallTree {
     QueryCorePtr root = folder(QString());
     QueryCorePtr group = folder("group"_q);
+    QueryCorePtr other = QueryCore::initWithQuery("other"_q);
     QueryCorePtr query = QueryCore::initWithQuery("query"_q);
 
     SmallTree()
     {
-        root->addChild(QueryCore::initWithQuery("other"_q));
+        root->addChild(other);
         root->addChild(group);
         group->addChild(query);
     }
@@ -39,6 +45,39 @@
         uuids << node->UUID();
     return uuids.join(u'.');
 }
+
+// Services that look nodes up from root down, and find nothing once root is gone.
+std::shared_ptr<TreeServices> servicesFor(const QueryCorePtr& root)
+{
+    const auto services = std::make_shared<TreeServices>();
+    services->findByUuid = [weak = std::weak_ptr(root)](const QString& uuid) {
+        const QueryCorePtr top = weak.lock();
+        return top ? top->findQueryForUUID(uuid) : nullptr;
+    };
+    return services;
+}
+
+/// A caches folder on disk with a page cache for other and one for query, known to the whole tree.
+class TemporaryCaches {
+public:
+    explicit TemporaryCaches(const SmallTree& tree)
+    {
+        for (const QueryCorePtr& node : {tree.other, tree.query})
+            EXPECT_TRUE(QDir().mkpath(pathOf(node)));
+        const auto services = servicesFor(tree.root);
+        services->cachesFolder = _dir.filePath("Caches"_q);
+        tree.root->setServices(services);
+    }
+    bool holds(const QueryCorePtr& node) const { return QFileInfo::exists(pathOf(node)); }
+
+private:
+    QString pathOf(const QueryCorePtr& node) const
+    {
+        return _dir.filePath("Caches/"_q + node->UUID());
+    }
+
+    QTemporaryDir _dir;
+};
 
 } // namespace
 
@@ -101,13 +140,9 @@
     tree.query->setParent(nullptr);
     EXPECT_EQ(tree.query->parent(), nullptr) << "without services nothing is found";
 
-    const auto services = std::make_shared<TreeServices>();
-    services->findByUuid = [root = std::weak_ptr(tree.root)](const QString& uuid) {
-        return root.lock()->findQueryForUUID(uuid);
-    };
     // Set on the root, the services also serve the query below it, and the parent found is stored
     // in the query's snapshot.
-    tree.root->setServices(services);
+    tree.root->setServices(servicesFor(tree.root));
     EXPECT_EQ(tree.query->parent(), tree.group);
     EXPECT_EQ(tree.query->snapshot().parent, tree.group) << "the look-up is remembered";
     // A key path whose ancestor is unknown yields no parent. A node below the one asking is never
@@ -129,6 +164,22 @@
     EXPECT_EQ(tree.group->numberOfChilds(), 1);
     EXPECT_EQ(tree.root->numberOfChilds(), 2);
     EXPECT_EQ(tree.root->snapshot().parent, nullptr);
+    // The same holds further down and for insertChild; contains tells it beforehand.
+    const QueryCorePtr deep = folder("deep"_q);
+    tree.group->addChild(deep);
+    EXPECT_TRUE(tree.root->contains(deep));
+    EXPECT_TRUE(tree.group->contains(tree.group));
+    EXPECT_FALSE(deep->contains(tree.root));
+    deep->addChild(tree.group);
+    deep->insertChild(tree.root, 1);
+    EXPECT_EQ(deep->numberOfChilds(), 0);
+    EXPECT_EQ(tree.group->snapshot().parent, tree.root);
+    EXPECT_EQ(tree.root->snapshot().parent, nullptr);
+    // Once group is detached, it no longer stands below root and may take it.
+    tree.root->removeChild(tree.group);
+    EXPECT_FALSE(tree.root->contains(deep));
+    tree.group->addChild(tree.root);
+    EXPECT_EQ(tree.root->snapshot().parent, tree.group);
 }
 
 TEST(QueryTree, RemovesEveryEntryOfAChildAndKeepsTheNode)
@@ -141,6 +192,40 @@
     EXPECT_EQ(tree.group->numberOfChilds(), 0);
     EXPECT_NE(tree.group->childs(), std::nullopt);
     EXPECT_EQ(tree.query->snapshot().parent, nullptr);
+}
+
+TEST(QueryTree, DeletingAChildTakesThePageCachesBelowItButDetachingKeepsThem)
+{
+    const SmallTree tree;
+    const TemporaryCaches caches(tree);
+    tree.group->removeChild(tree.query);
+    EXPECT_TRUE(caches.holds(tree.query)) << "detaching deletes nothing";
+    // Deleting group reaches the query below it and spares other beside it.
+    tree.group->addChild(tree.query);
+    tree.root->deleteChild(tree.group);
+    EXPECT_EQ(tree.root->numberOfChilds(), 1);
+    EXPECT_EQ(tree.group->snapshot().parent, nullptr);
+    EXPECT_FALSE(caches.holds(tree.query));
+    EXPECT_TRUE(caches.holds(tree.other));
+}
+
+TEST(QueryTree, RemoveTakesOneNodeAndDeleteTheWholeTree)
+{
+    const SmallTree tree;
+    const TemporaryCaches caches(tree);
+    tree.other->remove();
+    EXPECT_EQ(tree.root->numberOfChilds(), 1);
+    EXPECT_FALSE(caches.holds(tree.other));
+    // Removing group detaches it, but the page cache of the query below it stays.
+    tree.group->remove();
+    EXPECT_EQ(tree.root->numberOfChilds(), 0);
+    EXPECT_TRUE(caches.holds(tree.query));
+    // Deleting the root empties the folders at both levels and takes that cache too.
+    tree.root->addChild(tree.group);
+    tree.root->delete_();
+    EXPECT_EQ(tree.root->numberOfChilds(), 0);
+    EXPECT_EQ(tree.group->numberOfChilds(), 0);
+    EXPECT_FALSE(caches.holds(tree.query));
 }
 
 TEST(QueryTree, AFolderAnswersTheUnreadCountOfItsFirstSubFolder)
@@ -159,4 +244,24 @@
     EXPECT_EQ(tree.root->nbUnreadItem(), 3);
 }
 
+TEST(QueryTree, ChildrenFromAnArchiveFindTheirParentThroughTheServices)
+{
+    QueryFields folderFields;
+    folderFields._uuid = "F"_q;
+    folderFields._isFolder = true;
+    QueryFields childFields;
+    childFields._uuid = "C"_q;
+    childFields._keyPath = "F.C"_q;
+    const QueryCorePtr restored = QueryCore::fromArchive(folderFields);
+    const QueryCorePtr child = QueryCore::fromArchive(childFields);
+    // Unlike addChild, this sets no parent and leaves the stored key path alone.
+    restored->setChildsFromArchive({child});
+    EXPECT_EQ(restored->numberOfChilds(), 1);
+    EXPECT_EQ(restored->findQueryForUUID("C"_q), child);
+    EXPECT_EQ(child->keyPath(), "F.C"_q);
+    EXPECT_EQ(child->snapshot().parent, nullptr);
+    restored->setServices(servicesFor(restored));
+    EXPECT_EQ(child->parent(), restored);
+}
+
 } // namespace quarry
